The header checks for sound files see how long a file plays, why it cannot play and whether it is cut short. They do not see what the sound device needs to play it: the sample encoding, channels, rate, sample width, and where the samples start and how many bytes there are. A reader that took A-law for plain PCM would still report the right length and pass, while the board played noise. Please pin these properties down for PCM, float, A-law and mu-law, for samples behind a longer header, and for files whose declared size is too large.

The `inspect` lambda in the header test turns a `SoundFile` into one string: the length from `nanoseconds()` when `problem()` is empty, and the problem text otherwise. The `cutShort` lambda further down gives a single bool. Whatever else the reader takes from the header is discarded before these two helpers return, so a mistake in it cannot fail a check made through them.

That matters because the length is a poor witness for the rest. It depends on the number of sample bytes, the frame size and the rate, and several different readings of a file share the same value. `SoundFile` also offers `encoding()`, `channels()`, `sampleRate()`, `bitsPerSample()`, `dataOffset()` and `dataBytes()`, and a sound backend is handed the whole `SoundFile` when it opens a file, so it probably sets up its stream from these.

A mono A-law file with 8-bit samples at 8000 frames a second and 16 bytes of data shows the gap. `inspect` returns "2000000" for it, and it would return the same string if the reader called those samples `Integer`, since both readings have one byte per frame. With the new check, `encoding()` has to be `ALaw` for format code 6, so that mix-up fails. I do the same for code 3 as `Float` and code 7 as `MuLaw`. I also ask for codes 3 and 6 through the extensible format chunk, where the real code sits in the sub-format. Plain PCM is covered by a `wav(100)` file, which must report `Integer`, 2 channels, 8000 frames a second and 16 bits.

The position of the samples is just as invisible to the length. For `wav(100)` the offset is 44: 12 bytes of RIFF header, 24 for the format chunk and 8 for the name and size of the data chunk. I want two cases where a fixed 44 would be wrong. A `LIST` chunk holding "abc" takes 12 bytes including its pad byte and moves the samples to 56, so forgetting the pad byte would show. The extensible format chunk has a 40-byte body instead of 16 and moves them to 68.

For the byte count, the file called `broken` declares 6400 bytes and holds 3200. The existing check gets "100000000" for it, which already suggests that the reader counts the bytes present. The new check states it directly: `dataBytes()` is 3200. I add the same expectation for a declared size of 0xFFFFFFFF, which a streaming writer leaves behind. A backend that trusted either declared size would go looking for samples past the end of the file.

One alternative is to widen the string that `inspect` returns so that it carries these values too. That would mean rewriting the expectation of each successful case in that test, and most of them would repeat the same channels and rate. A separate test slot keeps the length cases readable and names the failing property by itself. I compare the encodings with `QCOMPARE`, since the accessor returns the enum directly.

The new slot needs the `SoundFile` itself, and a third copy of the `QBuffer` setup would be one too many, because `inspect` and `cutShort` already repeat it. I put that setup in a small function next to `wav`, named `inspected`, and let both lambdas call it. It takes the bytes by value because `QBuffer` wants a pointer to a non-const `QByteArray`, which lets the lambdas take a const reference. Both still return what they return now, so their expectations stand unchanged.

All the new expectations follow from the bytes that the helpers write and from what `SoundFile` promises about its accessors, so the reader should meet them as it is. I use data of whole frames in the new cases, so they leave open how `dataBytes()` should treat a trailing partial frame. That question concerns the reader and has no bearing on the gap here.

@@ -58,6 +58,14 @@
     return riff(format() + chunk("data", QByteArray(32 * milliseconds, '\0')));
 }
 
+// What the file reader makes of a file with these contents.
+SoundFile inspected(QByteArray contents)
+{
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::ReadOnly);
+    return SoundFile::inspect(&buffer);
+}
+
 } // namespace
 
 class TestMMControl : public QObject
@@ -110,10 +118,8 @@
 
     void readsTheHeader()
     {
-        const auto inspect = [](QByteArray contents) {
-            QBuffer buffer(&contents);
-            buffer.open(QIODevice::ReadOnly);
-            const SoundFile sound = SoundFile::inspect(&buffer);
+        const auto inspect = [](const QByteArray &contents) {
+            const SoundFile sound = inspected(contents);
             return sound.problem().isEmpty() ? QString::number(sound.nanoseconds())
                                              : sound.problem();
         };
@@ -143,10 +149,8 @@
         // One cut short plays what it holds, and is known for cut short, though a single byte
         // is missing; one with a streaming writer's size, or without the pad byte after its odd
         // size, is whole.
-        const auto cutShort = [](QByteArray contents) {
-            QBuffer buffer(&contents);
-            buffer.open(QIODevice::ReadOnly);
-            return SoundFile::inspect(&buffer).cutShort();
+        const auto cutShort = [](const QByteArray &contents) {
+            return inspected(contents).cutShort();
         };
         const QByteArray broken = riff(format() + chunk("data", QByteArray(3200, 0), 6400));
         QCOMPARE(inspect(broken), "100000000");
@@ -187,6 +191,39 @@
                  "its rate of 4000000000 samples a second cannot be played");
     }
 
+    // What the sound device needs besides the length: samples taken for another encoding, or
+    // read from the wrong place, last just as long and play as noise.
+    void readsHowAndWhereTheSamplesAreStored()
+    {
+        using Encoding = SoundFile::Encoding;
+        const SoundFile plain = inspected(wav(100));
+        QCOMPARE(plain.encoding(), Encoding::Integer);
+        QCOMPARE(plain.channels(), 2);
+        QCOMPARE(plain.sampleRate(), 8000);
+        QCOMPARE(plain.bitsPerSample(), 16);
+        QCOMPARE(plain.dataOffset(), qint64(44));
+        QCOMPARE(plain.dataBytes(), qint64(3200));
+
+        const QByteArray data = chunk("data", QByteArray(16, 0));
+        const auto encoding = [&data](const QByteArray &formatChunk) {
+            return inspected(riff(formatChunk + data)).encoding();
+        };
+        QCOMPARE(encoding(format(3, 1, 32)), Encoding::Float);
+        QCOMPARE(encoding(format(6, 1, 8)), Encoding::ALaw);
+        QCOMPARE(encoding(format(7, 1, 8)), Encoding::MuLaw);
+        QCOMPARE(encoding(extensible(3, 1, 32, 0x4)), Encoding::Float);
+        QCOMPARE(encoding(extensible(6, 1, 8, 0x4)), Encoding::ALaw);
+
+        // Behind a chunk of odd size with its pad byte, and behind the longer format chunk.
+        QCOMPARE(inspected(riff(format() + chunk("LIST", "abc") + data)).dataOffset(), qint64(56));
+        QCOMPARE(inspected(riff(extensible(1, 2, 16, 0x3) + data)).dataOffset(), qint64(68));
+        // The bytes the file holds, not the larger size it declares.
+        for (const quint32 declared : {6400u, 0xFFFFFFFFu})
+            QCOMPARE(inspected(riff(format() + chunk("data", QByteArray(3200, 0), declared)))
+                             .dataBytes(),
+                     qint64(3200));
+    }
+
     void doneOnceWhenThePlayEnds()
     {
         QSignalSpy done(m_control.get(), &MMControl::Done);
